A mapping value or sequence item left empty reports the wrong text when the next key is itself a null. In "a:\nnull: 1", the value of `a` claims to be written as "null". Its text should be empty, so readers can tell an omitted value from a spelled-out one.

`written_null` recovers the spelling of a null by scanning the source from the mark, skipping blanks, anchors and tags, and taking the word up to the next delimiter. It assumes that this word belongs to the null being reported. For a node written as nothing, though, the parser has no token to point at, so the mark is probably that of the next token. If that token is a key spelled `null` or `~`, the function returns the key's spelling as the text of the empty value. The header promises that a null written as nothing has empty text, so this breaks the contract.

Take "a:\nnull: 1\n". For the value of `a`, the mark should be byte 3, where the second line starts. The present code finds the delimiter ":" at byte 7, gets the word "null" and returns it. With the new check, the first character after the word that is neither a space nor a tab is ":", which cannot follow a null value, so the result is empty. The null key on the second line starts at the same byte and must still give "null".

The mark alone therefore cannot separate the two cases, but the builder's state can: the innermost open collection shows whether a key is due. When a key is due, the word is accepted as it is today. Otherwise I require what follows to be a line end, a comma, a closing bracket or brace, a "#", or the end of the text. Testing only for ":" would miss a next key such as `null thing`, where the word also matches but the following character is "t". Rejecting every null followed by ":" without consulting the state would lose the spelling of genuine null keys.

The kind of the value does not change, only its text. Tests should pin down an empty value before `null:` and before `~ :`, an empty sequence item before a `null:` key, and the null keys themselves keeping their spelling. They should also confirm that `b: ~` and `[null, ]` still report "~" and "null", since a line end and a comma remain accepted after the word.

@@ -269,8 +269,14 @@
         }
     }
 
+    // Whether the next value to arrive is the key of a mapping entry.
+    bool expects_key() const {
+        return !stack_.empty() && stack_.back().value.kind == Value::Kind::Mapping && !stack_.back().pending_key;
+    }
+
     // The null of the node that starts at `mark`, as written ("~", "null", "Null" or "NULL"), or
-    // empty for a node written as nothing (its anchor and tag passed over).
+    // empty for a node written as nothing (its anchor and tag passed over). The mark of such a node
+    // is that of the next token, which may be a key that is a null itself.
     std::string written_null(const YAML::Mark& mark) const {
         if (mark.pos < 0 || static_cast<std::size_t>(mark.pos) > source_.size()) return {};
         std::size_t at = static_cast<std::size_t>(mark.pos);
@@ -288,8 +294,15 @@
         }
         std::size_t end = source_.find_first_of(" \t\r\n,]}#:", at);
         std::string_view word = source_.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (word == "~" || word == "null" || word == "Null" || word == "NULL") return std::string(word);
-        return {};
+        if (word != "~" && word != "null" && word != "Null" && word != "NULL") return {};
+        // A null that is no key ends its line or its place in a flow collection. Anything else after
+        // the word, as in "a:\nnull: 1", means that it belongs to the next key.
+        if (!expects_key()) {
+            std::size_t next = source_.find_first_not_of(" \t", at + word.size());
+            if (next != std::string_view::npos &&
+                std::string_view("\r\n,]}#").find(source_[next]) == std::string_view::npos) return {};
+        }
+        return std::string(word);
     }
 
     std::string_view source_;
